The environment block tests are meant to report a block that does not end in two NULs, but the check that splits a block into entries carries on after noticing this. If the last entry has no closing NUL, the split starts over from the beginning and never finishes. A block of fewer than two units makes it throw, which skips the remaining table cases. A badly ended block should give an ordinary test failure that shows the block, and the other cases should still run. Please also add cases that pin down which blocks the check accepts and rejects.

The tests read a block through `entriesOf`, which first states two expectations: the block has at least two units, and its last two units are NUL. Both are written with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and let the function continue. The code after them, however, is only correct when both expectations hold. So the helper notices a bad block and then processes it as if it were good.

The worst result comes from the loop. It takes `end` from `block.find(u'\0', start)` and sets `start = end + 1`. When no NUL follows `start`, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `start + 1 < block.size()` then holds again, so the split restarts from the first entry and pushes the same strings into `entries` until memory runs out. A missing terminator is one of the faults these tests exist to catch, and it would show up as a hanging test process.

Take the block `A=1` without any NUL. The size check passes with 3 units, and the tail check records a failure because `=1` is not two NULs. The loop then finds `npos`, pushes `A=1`, returns to `start` 0 and repeats for ever. With `A=1`, NUL, `B=2` it first pushes `A=1` correctly, moves to `start` 4, finds no NUL, pushes `B=2` and goes back to 0.

Very short blocks fail differently. For an empty block, `block.size() - 2` wraps to a huge position, and `substr` throws `std::out_of_range`. A block of one unit does the same. GoogleTest normally turns that exception into a failure, but the test body is over by then, so the remaining cases of the table never run. The message also speaks of a string position and not of the block's end.

Replacing the two expectations with `ASSERT_GE` and `ASSERT_EQ` is the obvious idea, but fatal assertions need a function that returns `void`, and `entriesOf` returns a vector. An output parameter would solve that, but every caller would then need an extra variable and a check for a fatal failure in the helper. Guarding only against `npos` in the loop would stop the hang but leave the exception for short blocks, and the split would still work on a block already known to be wrong.

I prefer a predicate that returns `::testing::AssertionResult`. `holdsEntries` takes the block and the expected UTF-16 entries, and it checks the size and the tail in one condition before anything else. The size test comes first in the `||`, so `block.size() - 2` is never evaluated for a block of fewer than two units. A bad ending returns a failure at once, with the block printed in its message. Otherwise the function splits the block and compares the vectors for equality, as `EXPECT_EQ` does today.

With the ending checked up front, the loop itself can stay as it is. The last unit is a NUL, and the condition keeps `start` at or before the second to last unit, so `find` always succeeds. For `A=1` without a NUL, the new function returns a failure starting with "the block does not end in two NULs" and never enters the loop. For `A=1` followed by two NULs, it collects the single entry and succeeds when that is the entry expected.

The three comparisons that use `entriesOf` become `EXPECT_TRUE(holdsEntries(...))`. They stay non-fatal, so a mismatch in one table case still lets the next one run, and `SCOPED_TRACE` still names the case in the two tables. `EXPECT_TRUE` prints the message of an `AssertionResult`, and I put both lists of entries into that message so a mismatch remains as readable as before. The `ASSERT_TRUE(block.ok())` before each comparison has to stay, because the comparison still dereferences the result.

Returning a result also makes the check itself testable, because a negative answer is a value and not a recorded failure. A small table should pin down the boundaries: a correctly ended block is accepted, while an empty block, a single NUL, no NUL at all, one NUL after the entry, and a second entry without an end are all rejected. Those cover the size test, the tail test and both routes into the endless loop.

The table should also contain well-ended blocks with the wrong content, so that the equality half is covered too. A different value, an additional entry and one NUL too many must all be rejected. In the last of these, `A=1` with three NULs, the split yields `A=1` and an empty string, which differs from the single expected entry. The literals need explicit lengths, since a string built from a plain literal ends at its first NUL. Only test code is involved, so what `environmentBlock` produces does not change.

@@ -9,10 +9,13 @@
 namespace zelto::process {
 namespace {
 
-// The block's entries, split at their NULs; the block must end in two NULs.
-std::vector<std::u16string> entriesOf(const std::u16string& block) {
-    EXPECT_GE(block.size(), 2u);
-    EXPECT_EQ(block.substr(block.size() - 2), std::u16string(2, u'\0'));
+// Compares the block's entries, split at their NULs, with the expected ones. A block that does not
+// end in two NULs fails before the split, which relies on finding a NUL after every entry.
+::testing::AssertionResult holdsEntries(const std::u16string& block, const std::vector<std::u16string>& expected) {
+    if (block.size() < 2 || block.substr(block.size() - 2) != std::u16string(2, u'\0')) {
+        return ::testing::AssertionFailure()
+               << "the block does not end in two NULs: " << ::testing::PrintToString(block);
+    }
     std::vector<std::u16string> entries;
     // Stops before the block's final NUL, which ends the block and not an entry. For A, NUL, B,
     // NUL, NUL the starts are 0 and 2, and 4 ends the loop.
@@ -21,7 +24,11 @@
         entries.push_back(block.substr(start, end - start));
         start = end + 1;
     }
-    return entries;
+    if (entries != expected) {
+        return ::testing::AssertionFailure() << "the block holds " << ::testing::PrintToString(entries)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the tables state expected entries in UTF-8 while the comparison is made on UTF-16 units.
@@ -73,7 +80,7 @@
         auto block = environmentBlock(c.entries, c.hostSystemRoot);
         // ASSERT rather than EXPECT, since the next line dereferences the result.
         ASSERT_TRUE(block.ok()) << block.error().text();
-        EXPECT_EQ(entriesOf(*block), utf16(c.block));
+        EXPECT_TRUE(holdsEntries(*block, utf16(c.block)));
     }
 }
 
@@ -117,7 +124,7 @@
         // Each case brings its own SYSTEMROOT, so this value must not turn up in a block.
         auto block = environmentBlock(c.entries, "unused");
         ASSERT_TRUE(block.ok()) << block.error().text();
-        EXPECT_EQ(entriesOf(*block), utf16(c.block));
+        EXPECT_TRUE(holdsEntries(*block, utf16(c.block)));
     }
 }
 
@@ -128,7 +135,7 @@
     // written it would come after "TEMP".
     auto block = environmentBlock(sorted, "ignored");
     ASSERT_TRUE(block.ok()) << block.error().text();
-    EXPECT_EQ(entriesOf(*block), utf16(sorted));
+    EXPECT_TRUE(holdsEntries(*block, utf16(sorted)));
 }
 
 TEST(EnvironmentBlock, EncodesUtf16AndReplacesInvalidUtf8) {
@@ -152,5 +159,33 @@
     EXPECT_EQ(block.error().text(), "invalid argument");
 }
 
+// The check behind the tables: a badly ended block must be a plain mismatch, not an endless split
+// or an exception that skips the remaining cases.
+TEST(EnvironmentBlock, EntryCheckRejectsBadlyEndedBlocks) {
+    struct Case {
+        const char* what;
+        std::u16string block;
+        bool holds;
+    };
+    // Each block is compared with the single entry A=1. The explicit lengths keep the NULs.
+    const Case cases[] = {
+        {"entry and block both ended", std::u16string(u"A=1\0\0", 5), true},
+        {"empty", std::u16string(), false},
+        {"a single NUL", std::u16string(1, u'\0'), false},
+        {"no NUL at all", u"A=1", false},
+        {"the entry ended but not the block", std::u16string(u"A=1\0", 4), false},
+        {"a second entry without an end", std::u16string(u"A=1\0B=2", 7), false},
+        {"well ended, another value", std::u16string(u"A=2\0\0", 5), false},
+        {"well ended, one entry too many", std::u16string(u"A=1\0B=2\0\0", 9), false},
+        {"one NUL too many", std::u16string(u"A=1\0\0\0", 6), false},
+    };
+    const std::vector<std::u16string> expected = utf16({"A=1"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = holdsEntries(c.block, expected);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace zelto::process
